The fixture's `Run` helper in the nav agent tests does not always step the number of frames its argument stands for. It adds up frame times in floating point, so `Run(0.5)` steps 31 frames of 1/60 s instead of 30. The distance checks leave room for that extra frame, so an agent that moves one frame too many or too few can pass. `Run` should step the exact number of frames for the time given. The tests for walking speed, freezing, late permission to move and disabling should then check the distance walked to within less than one frame.

`Run` loops with `t` starting at 0.0, adds `Frame` after each step and stops once `t` is no longer below `seconds`. `Frame` is 1/60, which a double cannot hold exactly, so both the constant and every partial sum carry a rounding error. Whether the loop stops on the intended frame therefore depends on which side of `seconds` the last sum lands. The comment above the helper admits this and tells the distance checks to leave room for it.

The error is real for a duration these tests use. In IEEE double arithmetic the stored `Frame` is slightly below 1/60, and after thirty additions the sum is still a tiny amount below 0.5. The condition `t < 0.5` holds once more and a thirty-first frame runs. For 1.0 the rounding goes the other way: sixty additions come out just above 1.0, so `Run(1.0)` makes exactly sixty steps. Two calls of `Run(0.5)` therefore simulate 62 frames where one call of `Run(1.0)` simulates 60.

For an agent this is a visible distance. The default `MaxSpeed` is 5 units per second, so a frame covers about 0.083. Walking a straight leg, an agent is about 2.583 from its start after the present `Run(0.5)`, while half a second ought to give 2.5. Once the frames are counted, `Run(0.5)` makes thirty steps and the agent covers 2.5, apart from small float error in the position.

I fix it by working out the number of frames first, as `std::lround(seconds / Frame)`, and looping over an integer. The division may be off in its last bits, but rounding to the nearest integer absorbs that: 0.5 gives 30, 1.0 gives 60 and 10.0 gives 600. An alternative is to keep the sum and compare against `seconds - Frame / 2`. That also works for these durations, but the error still grows with the length of the run and the intent is harder to read. `std::lround` needs `<cmath>`, which I include directly.

A `Run` that steps one frame fewer than before could in principle upset a test that only just finished in time. The calls I am changing around are not that tight, and the other long runs are probably generous too, since a walk across the hall takes only a few seconds at the default speed. The comment on the helper has to change as well, because its advice to leave room for an extra frame no longer applies.

With the count exact, the margins can shrink. `WalksAtMaxSpeedInScaledTime` expects 2 units after a second and 8 after a further second at triple time, with margins of 0.05 and 0.1. A frame is worth about 0.033 in the first second and 0.1 in the second one, so an agent that lost or gained a frame in the first second would pass the first check. A margin of 0.01 is below a frame's walk in both parts and still far above the rounding that sixty or so additions to a float coordinate can build up.

The tests around standing still have a weaker spot. The freeze test records `frozenAt` and later compares the position with it, but at that point nothing says the agent had walked at all. The disable test does the same after `SetEnabled(false)`. The late permission test only asks that the position differs from `West`, which a single frame of walking would satisfy. In all three the agent has half a second on the first leg toward `East`, so I expect a distance of 2.5 from `West`. In the last one this replaces the inequality, which it implies.

In the freeze and disable tests, the frame in which the path arrives counts as one of the thirty. The navigation system answers requests in the input phase and walks its agents after Update, so an agent sets off in the frame that brings its path. The first leg of the way round the block is also much longer than 2.5, so the straight distance from `West` equals the distance walked.

Two new cases pin the behaviour down. One reads `FrameCount` from the engine's clock around runs of 0.5, 1.0 and 10.0 seconds and expects running totals of 30, 90 and 690, which the present loop already misses at the first check with 31. It tests the helper itself, which I think is justified because the distance checks rest on it.

The other case sends an agent along x at z = 8, freezes it for half a second between two half seconds of walking, and then lets it walk one more second. The expected distances are 2.5, still 2.5, then 5 and 10. Under the present loop the first of these would be about 2.583. This case also catches an agent that tries to make up for frozen time, or one that loses a frame when it is allowed to move again.

@@ -14,6 +14,7 @@
 #include "engine/nav/NavSystem.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -55,10 +56,12 @@
         object->SetPosition(at);
         return object->AddComponent<NavAgent>();
     }
-    // Adds up frame times in floating point, so rounding can cause one frame more than expected.
-    // Checks that depend on the distance walked leave room for that.
+    // Steps the whole number of frames nearest to the given time. The frames are counted rather
+    // than their times added up: thirty times Frame, added one by one, comes out just below 0.5,
+    // and a loop over that sum would step once too often.
     void Run(double seconds) {
-        for (double t = 0.0; t < seconds; t += Frame) {
+        const long frames = std::lround(seconds / Frame);
+        for (long frame = 0; frame < frames; ++frame) {
             m_Engine.Step(Frame);
         }
     }
@@ -116,11 +119,24 @@
     m_Engine.Step(Frame); // the path comes
     const float startX = agent->Owner()->Position().x;
     Run(1.0);
-    EXPECT_NEAR(agent->Owner()->Position().x - startX, 2.0f, 0.05f);
+    // One frame covers 0.033 here and 0.1 at triple time, so the margin of 0.01 shows a single
+    // frame too many or too few.
+    EXPECT_NEAR(agent->Owner()->Position().x - startX, 2.0f, 0.01f);
     m_Engine.Clock().TimeScale = 3.0f;
     Run(1.0);
     // Two units from the first second, plus 2 × 3 from the second at triple time, make 8.
-    EXPECT_NEAR(agent->Owner()->Position().x - startX, 8.0f, 0.1f);
+    EXPECT_NEAR(agent->Owner()->Position().x - startX, 8.0f, 0.01f);
+}
+
+// The distances checked in this file rest on the fixture stepping exactly the time it is given.
+TEST_F(NavAgentTest, RunStepsAsManyFramesAsItsTimeHolds) {
+    const auto start = m_Engine.Clock().FrameCount;
+    Run(0.5);
+    EXPECT_EQ(m_Engine.Clock().FrameCount - start, 30u);
+    Run(1.0);
+    EXPECT_EQ(m_Engine.Clock().FrameCount - start, 90u);
+    Run(10.0);
+    EXPECT_EQ(m_Engine.Clock().FrameCount - start, 690u);
 }
 
 class NavAgentArrival : public NavAgentTest, public ::testing::WithParamInterface<float> {};
@@ -181,6 +197,8 @@
     Run(0.5);
     agent->SetCanMove(false);
     const glm::vec3 frozenAt = agent->Owner()->Position();
+    // Half a second at 5 units per second, all of it on the straight first leg of the way.
+    EXPECT_NEAR(glm::distance(frozenAt, West), 2.5f, 0.01f);
     const glm::quat frozenFacing = agent->Owner()->Rotation();
     Run(1.0);
     EXPECT_EQ(agent->Owner()->Position(), frozenAt);
@@ -202,7 +220,27 @@
     EXPECT_EQ(agent->Owner()->Position(), West);
     agent->SetCanMove(true);
     Run(0.5);
-    EXPECT_NE(agent->Owner()->Position(), West);
+    // Only the half second since it was allowed to move counts, not the one it stood waiting.
+    EXPECT_NEAR(glm::distance(agent->Owner()->Position(), West), 2.5f, 0.01f);
+}
+
+TEST_F(NavAgentTest, AFreezeNeitherAddsToTheWalkNorTakesFromIt) {
+    // At z = 8 the way runs straight along x, so the change in x is the distance walked.
+    NavAgent* agent = Spawn({-12.0f, 0.0f, 8.0f});
+    agent->SetDestination({12.0f, 0.0f, 8.0f});
+    m_Engine.Step(Frame); // the path comes
+    const float startX = agent->Owner()->Position().x;
+    Run(0.5);
+    EXPECT_NEAR(agent->Owner()->Position().x - startX, 2.5f, 0.01f);
+    agent->SetCanMove(false);
+    Run(0.5);
+    EXPECT_NEAR(agent->Owner()->Position().x - startX, 2.5f, 0.01f);
+    agent->SetCanMove(true);
+    Run(0.5);
+    // Two half seconds of walking cover as much as one whole second.
+    EXPECT_NEAR(agent->Owner()->Position().x - startX, 5.0f, 0.01f);
+    Run(1.0);
+    EXPECT_NEAR(agent->Owner()->Position().x - startX, 10.0f, 0.01f);
 }
 
 TEST_F(NavAgentTest, TurnsTowardItsWayAtTheTurnSpeed) {
@@ -345,6 +383,7 @@
     Run(0.5);
     agent->SetEnabled(false);
     EXPECT_EQ(m_Nav.AgentCount(), 0u);
+    EXPECT_NEAR(glm::distance(agent->Owner()->Position(), West), 2.5f, 0.01f) << "it was on its way";
     const glm::vec3 at = agent->Owner()->Position();
     Run(1.0);
     EXPECT_EQ(agent->Owner()->Position(), at);
